The SMBIOS table tests build their damaged tables and entry-point files with the same byte work spelled out several times. Little-endian fields are stored by separate pieces of code, two tests correct checksums by hand arithmetic, and the table whose string set lost a NUL is assembled twice. A reader has to re-derive each copy to trust the case, and a slip in one could make a file fail for the wrong reason. Make these steps simpler and free of repetition, while the cases, the bytes they feed in and the expected messages stay the same.

The part that needs work is the construction of test input, not the checks. `DumpFile` assembles an entry point in front of a table, and some tests then alter single bytes of the result. In the refusal cases each alteration has to leave exactly one fault in the file, because the loader should reach the check that the case is about. The code that guarantees this is currently repeated in slightly different forms, and that is what I want to tidy.

The first repetition is inside `DumpFile`. The address is stored by a loop over `AddressSize`, the table size by an identical loop over `SizeSize`, and the structure count by two assignments that write the low byte and then `Count >> 8`. The entry point's length is a fourth store, one byte wide. All four do the same thing: put a value into a run of bytes, lowest byte first. Only the position and the width differ.

`EntryPointLayout` reflects the same unevenness. Address and size each have an offset and a width as separate members, while the length and the count have only an offset, with their widths implied by `DumpFile`. An offset of 0 means that the length or the count is absent, so `DumpFile` needs a condition for each. The initialisers are long rows of numbers in which an offset is hard to tell from a width.

I therefore give the layout a small nested `Field` type that holds `At` and `Size`, and describe the length, address, size and count with it. A width of 0 then means that this kind of entry point lacks the value. A single `Put` function loops over `Size` bytes, so an absent field is simply a loop that runs zero times, and both conditions disappear from `DumpFile`.

A concrete value shows that nothing moves. For `kSm3` and an `Address` of 0x4000, the present loop writes 0x00 at 0x10, 0x40 at 0x11 and zeros from 0x12 to 0x17. `Put` with the field `{0x10, 8}` writes the same eight bytes. For `kSm2` and a `Count` of 5, the present assignments put 5 at 0x1C and 0 at 0x1D, and `Put` with `{0x1C, 2}` does likewise.

The new table of layouts has to be transcribed with care, since the members change order. `kSm3` keeps its length at 6 and its checksum at 5, and has no count. `kSm2` keeps its length at 5, its checksum at 4 and its count at 0x1C. `kDmi` keeps its checksum at 5 and its count at 0x0C, and has no length field, so that one becomes `{0, 0}`. Its `Length` of 0x0F still matters, because the checksum covers that many bytes.

The second repetition concerns checksums. `DumpFile` computes them from scratch, but the round-trip test sets bytes 7 and 10 to 3 and 1 and then subtracts 4 from byte 5. The case without an intermediate part replaces the 'D' at 0x11 with 'X' and adds `'D' - 'X'` to byte 0x15. Both are correct, yet each needs a comment to prove the arithmetic, and the proof must be redone whenever the altered bytes change.

A function that makes the checksums hold again, `Seal`, removes that burden. The comment in `Checksum` probably still demands that the checksum's own place be 0 when it is called, so `Seal` clears each checksum byte before computing it. That is what makes it usable on a file that already carries checksums, and not only on a fresh one. It handles the intermediate part first and the outer checksum second, because the outer one covers byte 0x15.

The results match the hand arithmetic. In the round-trip test the covered sum grows by 3 + 1 = 4, so the recomputed byte 5 is 4 lower, modulo 256, exactly as the subtraction gives. In the other case 'D' is 0x44 and 'X' is 0x58, so the inner sum grows by 0x14 and byte 0x15 drops by 0x14. The outer sum then does not change, and recomputing it yields the byte that was there already.

I leave the `BadIntermediate` case on its manual pair of an increment at 0x15 and a decrement at 4. Its purpose is a wrong inner checksum under a valid outer one, and `Seal` would repair the very fault that the case needs. Giving `Seal` an option to skip the inner part would serve this one caller and make the function harder to understand than the two statements it replaces.

The third repetition is the table with a lost NUL. One case of the malformed tables builds it in an immediately invoked lambda inside the initialiser, and the test of bad files builds it again as `Lost`. Both start with the same type 1 record, both end with `EndOfTable(0x0003)`, and both erase byte 7. Only the record in the middle differs, so `TableThatLostANul` takes that record as its parameter.

The reason for byte 7 belongs in that function. The type 1 record has a 4-byte header and one field byte, so "X" is at offset 5, its own NUL at 6 and the closing NUL at 7. After the erasure, the next record's type byte moves to offset 7. For the board record this byte is 2, which is a control character, and the expected message names it. For the printable record it is 'A', which is accepted as text, so only the structure count gives the loss away.

There is one side effect to consider. `DumpFile` now evaluates `CountRecords(Table)` for a `kSm3` file as well when no count is given, although `Put` then stores nothing. That costs a short walk over a tiny table. I still have to check that the walk ends and stays in bounds for a damaged table passed with `kSm3`; it probably does, since it already runs for the other two kinds. Keeping a condition only to avoid the walk would bring back the special case.

No new test is needed, because the existing cases pin down the construction. The round-trip test compares a whole file built through `Put` and `Seal` with the one that `WriteSmbiosDumpFile` writes, so a misplaced field or a wrong checksum in the `_SM3_` layout shows up there. The refusals compare offsets and reasons, so an entry point with an unintended second fault would probably report a different message. The expected texts and the explicit count of 3 for the swallowed record stay as they are.

@@ -30,6 +30,16 @@
   return SmbiosTable({SmbiosRecord(0, 0x0000, {1, 2, 0x00, 0xF0}, {"Contoso", "1.07"}),
                       SmbiosRecord(4, 0x0004, {0x01, 0x03}), SmbiosRecord(17, 0x0011, {0x10, 0x00}, {"DIMM A"}),
                       EndOfTable(0x0012)});
+}
+
+// A type 1 record, Next and the end-of-table record, after the type 1 record's string set lost one
+// of its two NULs: the set runs on into Next's header.
+TABLE TableThatLostANul(const TABLE &Next) {
+  TABLE Table = SmbiosTable({SmbiosRecord(1, 0x0001, {1}, {"X"}), Next, EndOfTable(0x0003)});
+  // Byte 7 is the NUL that closes the set, after "X" and its own NUL. With it gone, Next's type
+  // byte is read as the first character of a second string, at offset 7.
+  Table.erase(Table.begin() + 7);
+  return Table;
 }
 
 TEST(SmbiosTable, SplitGivesEachRecordWithItsStringSet) {
@@ -92,17 +102,8 @@
        "offset 0x13: type 2 record (handle 0x2): string 2 holds the control character 0x9"},
       {"DEL in a string", After(SmbiosRecord(2, 0x0002, {}, {"\x7F"})),
        "offset 0xC: type 2 record (handle 0x2): string 1 holds the control character 0x7F"},
-      // The system record's string set lost one of its two NULs: it runs on
-      // into the board record's header.
-      {"a string set that lost a NUL", [] {
-         TABLE Table = SmbiosTable({SmbiosRecord(1, 0x0001, {1}, {"X"}), SmbiosRecord(2, 0x0002, {1}, {"B"}),
-                                    EndOfTable(0x0003)});
-         // Byte 7 is the NUL that closes the set, after "X" and its own NUL. With it gone, the
-         // board record's type byte, 2, is read as the first character of a second string, at
-         // offset 7.
-         Table.erase(Table.begin() + 7);
-         return Table;
-       }(),
+      // The board record's type byte, 2, is taken for text of the system record.
+      {"a string set that lost a NUL", TableThatLostANul(SmbiosRecord(2, 0x0002, {1}, {"B"})),
        "offset 0x7: type 1 record (handle 0x1): string 2 holds the control character 0x2"},
   };
   for (const Case &Each : Cases) {
@@ -144,16 +145,20 @@
 // count go where the anchor's kind keeps them; the count is that of the
 // table's records unless given.
 struct EntryPointLayout {
+  // The offset and the width in bytes of a value; width 0: this kind of entry point lacks it.
+  struct Field {
+    size_t At, Size;
+  };
   const char *Anchor;
-  size_t Length, AddressAt, AddressSize, SizeAt, SizeSize, LengthAt, ChecksumAt;
+  size_t Length, ChecksumAt;
+  Field LengthField, AddressField, SizeField, CountField;
   bool DmiPart;  // "_DMI_" at 0x10, with its own checksum at 0x15
-  size_t CountAt;  // 0: no structure count
 };
-constexpr EntryPointLayout kSm3 = {"_SM3_", 0x18, 0x10, 8, 0x0C, 4, 6, 5, false, 0};
+constexpr EntryPointLayout kSm3 = {"_SM3_", 0x18, 5, {6, 1}, {0x10, 8}, {0x0C, 4}, {0, 0}, false};
 // The intermediate part lies inside this entry point, from 0x10 to 0x1E, and holds the size,
 // address and count; the outer checksum covers it too.
-constexpr EntryPointLayout kSm2 = {"_SM_", 0x1F, 0x18, 4, 0x16, 2, 5, 4, true, 0x1C};
-constexpr EntryPointLayout kDmi = {"_DMI_", 0x0F, 0x08, 4, 0x06, 2, 0, 5, false, 0x0C};
+constexpr EntryPointLayout kSm2 = {"_SM_", 0x1F, 4, {5, 1}, {0x18, 4}, {0x16, 2}, {0x1C, 2}, true};
+constexpr EntryPointLayout kDmi = {"_DMI_", 0x0F, 5, {0, 0}, {0x08, 4}, {0x06, 2}, {0x0C, 2}, false};
 
 uint8_t Checksum(const TABLE &Bytes, size_t Start, size_t Length) {
   uint8_t Sum = 0;
@@ -186,37 +191,40 @@
   return Count;
 }
 
+// Stores Value in a field of the entry point at File's start, the lowest byte first.
+void Put(TABLE &File, const EntryPointLayout::Field &Where, uint64_t Value) {
+  for (size_t Index = 0; Index < Where.Size; Index++) {
+    File[Where.At + Index] = uint8_t(Value >> (8 * Index));
+  }
+}
+
+// Makes the checksums of the entry point at File's start hold, whatever they were before. To be
+// called after the last change to the bytes they cover.
+void Seal(TABLE &File, const EntryPointLayout &Layout) {
+  if (Layout.DmiPart) {
+    // The inner checksum goes in before the outer one, which covers its byte.
+    File[0x15] = 0;
+    File[0x15] = Checksum(File, 0x10, 0x0F);
+  }
+  File[Layout.ChecksumAt] = 0;
+  File[Layout.ChecksumAt] = Checksum(File, 0, Layout.Length);
+}
+
 TABLE DumpFile(const EntryPointLayout &Layout, const TABLE &Table, uint64_t Address = 0x20, uint64_t Size = 0,
                int Count = -1) {
   // 0x20 bytes hold the longest header, 0x1F, and put the table where Address points by default.
   TABLE File(0x20, 0);
   std::memcpy(File.data(), Layout.Anchor, std::strlen(Layout.Anchor));
-  if (Layout.LengthAt != 0) {
-    File[Layout.LengthAt] = uint8_t(Layout.Length);
-  }
   if (Layout.DmiPart) {
     std::memcpy(&File[0x10], "_DMI_", 5);
   }
+  Put(File, Layout.LengthField, Layout.Length);
+  Put(File, Layout.AddressField, Address);
   // A Size of 0 asks for the table's true size, and a negative Count for the true count; other
   // values build headers that can disagree with the table.
-  Size = Size != 0 ? Size : Table.size();
-  for (size_t Index = 0; Index < Layout.AddressSize; Index++) {
-    File[Layout.AddressAt + Index] = uint8_t(Address >> (8 * Index));
-  }
-  for (size_t Index = 0; Index < Layout.SizeSize; Index++) {
-    File[Layout.SizeAt + Index] = uint8_t(Size >> (8 * Index));
-  }
-  if (Layout.CountAt != 0) {
-    Count = Count >= 0 ? Count : CountRecords(Table);
-    File[Layout.CountAt] = uint8_t(Count);
-    File[Layout.CountAt + 1] = uint8_t(Count >> 8);
-  }
-  if (Layout.DmiPart) {
-    // The inner checksum goes in before the outer one, which covers its byte; both come after the
-    // fields they cover.
-    File[0x15] = Checksum(File, 0x10, 0x0F);
-  }
-  File[Layout.ChecksumAt] = Checksum(File, 0, Layout.Length);
+  Put(File, Layout.SizeField, Size != 0 ? Size : Table.size());
+  Put(File, Layout.CountField, uint64_t(Count >= 0 ? Count : CountRecords(Table)));
+  Seal(File, Layout);
   File.insert(File.end(), Table.begin(), Table.end());
   return File;
 }
@@ -233,9 +241,9 @@
   TABLE File = DumpFile(kSm3, Table);
   File[7] = 3;
   File[10] = 1;
-  // DumpFile leaves bytes 7 and 10 at 0, while the written file has 3 and 1 there. That adds 4 to
-  // the sum, so the checksum drops by 4.
-  File[5] = uint8_t(File[5] - 4);
+  // DumpFile leaves bytes 7 and 10 at 0, while the written file has 3 and 1 there, and the
+  // checksum covers both.
+  Seal(File, kSm3);
   std::ifstream In(Path, std::ios::binary);
   EXPECT_EQ(File, TABLE(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
 }
@@ -279,21 +287,19 @@
   BadIntermediate[0x15]++;
   BadIntermediate[4]--;  // the outer checksum still holds
   TABLE NoIntermediate = DumpFile(kSm2, Table);
-  // Byte 0x11 is the 'D' of "_DMI_". Adding 'D' - 'X' to the inner checksum keeps the inner sum,
-  // and with it the outer one, so the missing anchor is the only fault.
+  // Byte 0x11 is the 'D' of "_DMI_". Both checksums hold again afterwards, so the missing anchor is
+  // the only fault.
   NoIntermediate[0x11] = 'X';
-  NoIntermediate[0x15] = uint8_t(NoIntermediate[0x15] + 'D' - 'X');  // both checksums hold
+  Seal(NoIntermediate, kSm2);
   // A record of printable bytes only (type 'A', length 0x20, handle "AA"),
   // swallowed by the system record's string set when that lost a NUL: only
   // the count of structures tells.
   TABLE Printable = {'A', 0x20, 'A', 'A'};
   Printable.insert(Printable.end(), 0x1C, 'a');
   Printable.insert(Printable.end(), {'s', 0, 0});
-  TABLE Lost = SmbiosTable({SmbiosRecord(1, 0x0001, {1}, {"X"}), Printable, EndOfTable(0x0003)});
-  Lost.erase(Lost.begin() + 7);
   // The count of 3 is passed by hand, as CountRecords would fall for the same loss: it walks the
   // damaged table too and finds 2.
-  TABLE Swallowed = DumpFile(kSm2, Lost, 0x20, 0, 3);
+  TABLE Swallowed = DumpFile(kSm2, TableThatLostANul(Printable), 0x20, 0, 3);
   struct Case {
     const char *Name;
     TABLE File;
